The account replies fuzz target always asks as the same player. One account and one guest are stored once at start-up, and the popups are filled once with fixed texts. The case where no guest account is stored is therefore never chosen, and an answer that changes the stored accounts affects later inputs. Let an input optionally choose the stored guest, the stored account and the newly registered account, including no guest at all, and start every input from its chosen accounts. Inputs that do not choose keep the present accounts and byte layout.

The target stores its player once. `LLVMFuzzerInitialize` writes "username", "password", "GuestA" and "GuestP" into the user defaults, then types "hero01" into the account popup and "newhero" into the registration popup. An input decides which reply arrives, how the transfer ended and which screen asks, but it has no say in who is asking.

That leaves out a path the account client documents. `Validation::doit` signs a guest in with the stored guest account, and an empty name makes a new guest. Start-up always stores "guest7", so no input can deliberately reach guest creation.

The second problem is order. The user defaults outlive an input, and the handlers write to them: the client stores the guest account and the account name, and the login screen's channel binding empties "username". After such an answer, the next input probably asks with different accounts from the ones stored at start-up. A crash found late in a run may then not reproduce when its input is replayed alone, which is what a saved fuzz input is for.

Both problems have one remedy: each input names a player, and that player is put in place before the input does anything else. I need room in the input for the choice. The outcome byte uses its low four bits for the status, bit 4 for failure and bits 5 and 6 for earlier failures, so its bit 7 is free. When that bit is set and a third byte exists, the third byte picks the player and the body starts one byte later.

I considered taking the names and passwords straight from the input's bytes. That would reach more strings, but it needs length fields in front of the reply, and the mutator would spend effort on texts that the popups' own input checks may refuse before anything is sent. The purpose here is still the reply. Three lists of four accounts each give useful variety for six bits: two bits for the guest, two for the stored account and two for the account typed into the registration popup.

The first entry of each list is the account used today, so a byte of 0, or no byte, picks the present player. The other entries stay within letters and digits, because the client documents its password ring only for those and gives -1 for anything else. They differ in length and case, the second guest is empty, and the second new account repeats "hero01", so a registration can use a name that is already stored by default.

Take a guest's sign-in, pick 1 with reader 2, whose outcome byte is 0x80 and whose third byte is 0x01. Under the present lines the status is `kStatuses[0]`, which is 200, the transfer succeeds, `failedBefore` is 0 and `at` is 2, so 0x01 becomes the first byte of the reply. "GuestA" holds whatever was left there, "guest7" on a first input. Under the new lines `picks` is 1 and `at` is 3, and "GuestA" and "GuestP" are empty before the client is made. The sign-in should then take the client's guest creation path, since it reads the stored guest.

Now take a registration, pick 2 with reader 2, with the same outcome byte and a third byte of 0x11. Today `mode` is 1, the guest turned into an account, with "newhero" in the box as start-up left it. With the new lines the guest is empty and the new account has index 1, so the box holds "hero01". Mode 1 makes no sense here: the sign-in popup offers to convert a guest only while one is stored. So `mode` falls back to 0, a plain registration. With a third byte of 0x00 the guest is "guest7" and `mode` stays 1.

Storing has to happen for each reply kind, not only for those with a `Validation` request. The login screen reads the server list and the notices too, and what it shows may depend on the stored accounts. So `storeAccounts` runs right after `reader` is computed, ahead of the request and any answer.

The popups are different, because only the popup that asks needs its text. I fill it after `onScene`, not before, since putting a layer back on the scene runs its `onEnter`, and that might touch the boxes. Filling last means the request carries the chosen account either way. Setting a label's text costs something, so `typeIn` compares with the box's current text first. If a box shortens a long text to its own limit, the comparison fails next time and the text is simply typed again, which does no harm.

Start-up still needs a stored player, because the panel loads against it, and it can use the same helpers with `playerFor(0)`. That keeps the default account texts in one place, and the popups still hold the texts they hold now before the first request. The confirmation box gets the password as well, just as start-up fills both with "abc123" today.

The cost is compatibility with saved inputs. An input whose outcome byte has bit 7 set and which is longer than two bytes now gives its third byte to the player, so its reply is one byte shorter. Inputs with that bit clear, and inputs without an outcome byte, parse as before. A two-byte input with the bit set has no third byte, so it keeps the usual player and an empty body. I accept the shift because the bit had no meaning until now, and the comment at the top has to spell out the new layout.

Resetting the accounts does not make inputs fully independent. The screens are still kept from one input to the next, and a token from a sign-in may remain. Reloading the layouts each time would be far slower, and the accounts are the part that feeds directly into the next request, so I stop there.

A check should pin down a few things. An input without the third byte should find "guest7" and "hero01" stored even right after an input that changed them. A pick of 0x01 should leave "GuestA" empty when the request is made, and a guest conversion with that pick should set the registration layer's mode to 0. The long entries, 0x3f, deserve a replay too, to confirm that the boxes accept those texts.

@@ -17,6 +17,17 @@
 // of statuses and none), whether it failed (bit 4: no answer at all) and how
 // many failed answers the same request had before (bits 5 and 6: each
 // failure asks for the server list again, the fourth shows the error box).
+//
+// With bit 7 of that second byte a third one picks the player who asks: the
+// stored guest account (bits 0 and 1: the usual one, none, a short one, a
+// long one), the stored account, which the account popup has typed in too
+// (bits 2 and 3), and the account typed in the registration popup (bits 4
+// and 5); its other bits say nothing. Without that byte the player is the
+// usual one, as for a byte of 0. With no guest stored the guest's sign-in
+// asks for a new guest, and there is none to turn into an account: the
+// registration popup then registers a plain one. The accounts are stored
+// again for each input, so what an earlier answer stored or emptied does
+// not change who asks next.
 //
 // Nothing leaves the machine: the service address is empty, so every
 // request the screens send fails at once, and what is still queued is
@@ -74,6 +85,42 @@
 
 const int kStatuses[] = {200, 0, -1, 201, 204, 301, 302, 400, 401, 403, 404, 408, 500, 502, 503, 504};
 
+struct Account {
+    const char* name;
+    const char* password;
+};
+
+// Who asks: the accounts the login screens find stored, and the new one the
+// registration popup has typed in.
+struct Player {
+    Account guest;
+    Account stored;
+    Account fresh;
+};
+
+// The accounts an input picks from, the usual one first in each list.
+// Letters and digits only: the service's ring of symbols has a place for
+// each of them.
+const Account kGuests[4] = {
+    {"guest7", "pw7"},
+    {"", ""},
+    {"g", "p"},
+    {"Guest0123456789abcd", "PW0123456789wxyz"},
+};
+const Account kStoredAccounts[4] = {
+    {"hero01", "pw1234"},
+    {"h", "1"},
+    {"20240131", "00000000"},
+    {"HeroOfTheNorth012345", "Zz9Yy8Xx7Ww6Vv5U"},
+};
+// The second is the usual stored account, registered once more.
+const Account kNewAccounts[4] = {
+    {"newhero", "abc123"},
+    {"hero01", "pw1234"},
+    {"n", "a"},
+    {"NewHeroOfTheSouth012", "aA0bB1cC2dD3eE4f"},
+};
+
 // A layout loaded with its loader, retained, the root at the screen's centre.
 template <typename T>
 T* load(const char* name, MMNodeLoader* loader, bool withFrame)
@@ -113,10 +160,47 @@
     files = nullptr;
 }
 
+// The player a byte picks; 0 is the usual one.
+Player playerFor(uint8_t picks)
+{
+    return {kGuests[picks & 3], kStoredAccounts[(picks >> 2) & 3], kNewAccounts[(picks >> 4) & 3]};
+}
+
+// The player's accounts, stored where the login screens look for them.
+void storeAccounts(const Player& player)
+{
+    marmot::MMUserDefault* defaults = marmot::MMUserDefault::sharedUserDefault();
+    defaults->setStringForKey("username", player.stored.name);
+    defaults->setStringForKey("password", player.stored.password);
+    defaults->setStringForKey("GuestA", player.guest.name);
+    defaults->setStringForKey("GuestP", player.guest.password);
+}
+
+// A box's text, set only when it is another one (a new text costs a label).
+void typeIn(MMEditBox* box, const std::string& text)
+{
+    if (text != box->getText()) box->setText(text.c_str());
+}
+
+void fillAccountPopup(const Account& account)
+{
+    typeIn(accountLayer->getAccountBox(), account.name);
+    typeIn(accountLayer->getPasswordBox(), account.password);
+}
+
+void fillRegistPopup(const Account& account)
+{
+    typeIn(registLayer->getBox(250), account.name);
+    typeIn(registLayer->getBox(251), account.password);
+    typeIn(registLayer->getBox(252), account.password);
+}
+
 // The screen that asks (`reader`, already reduced to the reply's choices):
 // the client it asks through, its answer's target set as that screen sets
 // it, its request sent; the client alone (no screen, nothing sent) for 0.
-Validation* askingClient(unsigned pick, unsigned reader)
+// A popup is filled with `player`'s account first; the login screen reads
+// the stored ones (storeAccounts).
+Validation* askingClient(unsigned pick, unsigned reader, const Player& player)
 {
     Validation* client = new Validation();
     marmot::MMUserDefault* defaults = marmot::MMUserDefault::sharedUserDefault();
@@ -132,12 +216,17 @@
         client->setRespone(panel, callfuncO_selector(LoginPanel::optGuestLogin));
     } else if (pick == 1 && reader == 3) {
         onScene(accountLayer);
+        fillAccountPopup(player.stored);
         client->setRespone(accountLayer, callfuncO_selector(LoginAccountLayer::optResponse));
         client->doit(Validation::kLogin, accountLayer->getAccountBox()->getText(),
                      accountLayer->getPasswordBox()->getText(), false, "");
     } else if ((pick == 2 || pick == 3) && reader != 0) {
         onScene(registLayer);
-        const int mode = pick == 3 ? 2 : static_cast<int>(reader) - 1;
+        fillRegistPopup(player.fresh);
+        int mode = pick == 3 ? 2 : static_cast<int>(reader) - 1;
+        // The game offers to turn a guest into an account only while one is
+        // stored.
+        if (mode == 1 && player.guest.name[0] == '\0') mode = 0;
         registLayer->setMode(mode);
         client->setRespone(registLayer, callfuncO_selector(LoginRegistLayer::optResponse));
         const std::string account = registLayer->getBox(250)->getText();
@@ -174,20 +263,14 @@
     bed->kit().harness().drawFramesOnlyWhenRead();
     registerLoginFeature();
     std::atexit(stop);
-    marmot::MMUserDefault* defaults = marmot::MMUserDefault::sharedUserDefault();
-    defaults->setStringForKey("username", "hero01");
-    defaults->setStringForKey("password", "pw1234");
-    defaults->setStringForKey("GuestA", "guest7");
-    defaults->setStringForKey("GuestP", "pw7");
+    const Player usual = playerFor(0);
+    storeAccounts(usual);
     panel = load<LoginPanel>("LoginPanel", LoginPanelLoader::loader(), false);
     onScene(panel);
     accountLayer = load<LoginAccountLayer>("LoginAccountLayer", LoginAccountLayerLoader::loader(), true);
-    accountLayer->getAccountBox()->setText("hero01");
-    accountLayer->getPasswordBox()->setText("pw1234");
+    fillAccountPopup(usual.stored);
     registLayer = load<LoginRegistLayer>("LoginRegistLayer", LoginRegistLayerLoader::loader(), true);
-    registLayer->getBox(250)->setText("newhero");
-    registLayer->getBox(251)->setText("abc123");
-    registLayer->getBox(252)->setText("abc123");
+    fillRegistPopup(usual.fresh);
     bed->frame(0.0);
     MMHttpClient::destroyInstance();
     return 0;
@@ -201,6 +284,7 @@
     int status = 200;
     bool succeed = true;
     int failedBefore = 0;
+    uint8_t picks = 0;
     size_t at = 1;
     if ((head & 0x80) != 0 && size > 1) {
         const uint8_t outcome = data[1];
@@ -208,6 +292,10 @@
         succeed = (outcome & 16) == 0;
         failedBefore = (outcome >> 5) & 3;
         at = 2;
+        if ((outcome & 0x80) != 0 && size > 2) {
+            picks = data[2];
+            at = 3;
+        }
     }
     std::string body(reinterpret_cast<const char*>(data + at), size - at);
     if (!(head & 8)) {
@@ -216,6 +304,10 @@
     }
     static const unsigned kReaders[] = {1, 4, 3, 2, 1};
     const unsigned reader = ((head >> 4) & 7u) % kReaders[pick];
+    // For every reply: the login screen looks at the stored accounts too
+    // when it reads the server list.
+    const Player player = playerFor(picks);
+    storeAccounts(player);
 
     static const char* const tags[] = {"getService", "login", "register", "chanelBing"};
     MMHttpRequest* request = new MMHttpRequest();
@@ -229,7 +321,7 @@
     };
     MMHttpResponse* response = answer(succeed, status, body);
     if (pick < 4) {
-        Validation* client = askingClient(pick, reader);
+        Validation* client = askingClient(pick, reader, player);
         for (int i = 0; i < failedBefore; ++i) {
             MMHttpResponse* failed = answer(false, -1, "");
             client->onHttpRequestCompleted(nullptr, failed);
